The crystal report tests work with valid cells whose three edges are equal and whose angles are all 90 degrees. A report that confuses two axes, or pairs an oblique angle with the wrong reciprocal term, would still pass. Please cover valid cells with three different edges, including the conversion between beta and U in both directions, and cells where alpha, beta or gamma in turn is oblique. The rejection of impossible cells should also be checked for a zero and for a negative length on each of the three edges. The program's behaviour stays as it is.

The fixture hands every test a `CubicDeck`, and the check in the U test says outright what that means: beta is 2 pi^2 U a*^2 with a* = 0.25. One reciprocal length serves all three axes there. The expected row 0.012337, 0.024674, 0.037011 is simply the three U values 0.01, 0.02 and 0.03 times the same factor. If the conversion took c* where b* belongs, the row would come out identical, so this check cannot detect the mistake.

The smallest remedy is a cell with edges 4, 5 and 8 Angstrom and right angles. Its reciprocal lengths are 0.25, 0.2 and 0.125, which are all different, terminate in a few decimals and fit the report's four-decimal columns. Two tests need this cell, so I keep it as a constant in the fixture next to `deck_`. The cubic default stays, because the existing expectations depend on it.

For U given in the deck, the same 0.01, 0.02 and 0.03 then give beta values of 0.012337, 0.015791 and 0.009253. The second is 19.7392 * 0.02 * 0.04. With a* used by mistake it would be 0.024674, and with c* about 0.006169, so either confusion now fails. In the opposite direction, three equal betas of 0.002 give U values of 0.001621, 0.002533 and 0.006485. Equal inputs are useful here, because any difference in the output can come only from the edges.

The primary reflection needs the same care. Indices 2 2 2 give the same spacing however the three axes are permuted, even with unequal edges. I therefore use 1 2 3, for which 1/d^2 is 0.0625 + 4 * 0.04 + 9 * 0.015625 = 0.363125. At the Cu wavelength of about 1.54 Angstrom the sine of the Bragg angle is about 0.46, so the reflection lies well inside the Ewald sphere.

Right angles leave the cross terms of the reciprocal metric at zero, so unequal edges alone say nothing about them. I set one angle at a time to 120 degrees. Its reciprocal angle is then 60 degrees, and the matching cross term is 2 / (3xy) for the two edges x and y that enclose it. That gives `g23` = 1/60 for alpha, `g13` = 1/48 for beta and `g12` = 1/30 for gamma, while the other two terms stay near zero. The record's declaration describes these members as a*b* cos(gamma*), a*c* cos(beta*) and b*c* cos(alpha*), so the expected values follow directly. A single triclinic cell would exercise all the terms at once, but its numbers are hard to verify by hand, and a failure would not show which angle went wrong.

The list of impossible cells has a similar gap. It has a zero only for the first edge and a negative length only for the third. I complete both sets, so that each edge is once zero and once negative. Every one of these cells has exactly one bad edge, so its product of edges is zero or -64, just as in the entries already there, and the same message is the right expectation. I leave out cells with two negative edges: their product is positive, and whether they are rejected is a separate question that these checks do not settle. The new entries go before the two extreme volumes, so the comment about the last two remains true.

The results are 32-bit reals and the cosine of 90 degrees is probably not exactly zero in them, so I compare the record with small tolerances: 1e-3 for volumes and angles, 1e-6 for reciprocal lengths and cross terms, and 1e-5 for the spacing. For the listing I compare only rows whose numbers have as many digits as in the cubic report, so I assume no new column widths.

One thing I leave alone is the off-diagonal displacement terms. Their conversion depends on whether the temperature factor counts each cross term once or twice, and the formula quoted beside the U check does not say which. The new rows therefore keep those three values at zero. Nothing in the program has to change, and no existing expectation is loosened.

@@ -72,6 +72,9 @@
   }
   std::filesystem::path dir_;
   CubicDeck deck_;
+  // Three different edges: a* = 0.25, b* = 0.2 and c* = 0.125, so that no two axes can be confused
+  // unnoticed.
+  static constexpr const char* kUnequalEdges = "4.0 5.0 8.0 90 90 90";
 };
 
 TEST_F(CrystalReportTest, CubicCellAndPrimary) {
@@ -125,6 +128,50 @@
   EXPECT_NE(listing.find("\n F000:   14.00\n"), std::string::npos) << listing;
 }
 
+TEST_F(CrystalReportTest, UnequalEdgesKeepTheirOrder) {
+  deck_.cell = kUnequalEdges;
+  // Three different indices, since 2 2 2 would give the same spacing for any order of the axes.
+  deck_.primary = "1 2 3 0. 0. -1. 1.";
+  std::string listing;
+  auto d = run(deck_, &listing);
+  EXPECT_NEAR(d->vcell, 160.0f, 1e-3);
+  EXPECT_NEAR(d->astar, 0.25f, 1e-6);
+  EXPECT_NEAR(d->bstar, 0.2f, 1e-6);
+  EXPECT_NEAR(d->cstar, 0.125f, 1e-6);
+  EXPECT_NEAR(d->dprim, 1.0f / std::sqrt(0.0625f + 4 * 0.04f + 9 * 0.015625f), 1e-5);
+  EXPECT_NE(listing.find(" Reciprocal lattice constants:\n"
+                         "    0.2500    0.2000    0.1250       90.00     90.00     90.00\n"),
+            std::string::npos) << listing;
+  // Equal betas of 0.002 give a different U along each axis.
+  EXPECT_NE(listing.find(" u   :  0.001621  0.002533  0.006485  0.000000  0.000000  0.000000\n"),
+            std::string::npos) << listing;
+}
+
+TEST_F(CrystalReportTest, EachObliqueAngleHasItsOwnCrossTerm) {
+  // An angle of 120 degrees between the edges x and y gives a reciprocal angle of 60 degrees and
+  // the cross term cos(60) / (x y sin(120)^2) = 2 / (3 x y).
+  struct Case {
+    const char* cell;
+    float alphastar, betastar, gammastar, g12, g13, g23;
+  };
+  const Case cases[] = {
+      {"4.0 5.0 8.0 120 90 90", 60.0f, 90.0f, 90.0f, 0.0f, 0.0f, 1.0f / 60.0f},
+      {"4.0 5.0 8.0 90 120 90", 90.0f, 60.0f, 90.0f, 0.0f, 1.0f / 48.0f, 0.0f},
+      {"4.0 5.0 8.0 90 90 120", 90.0f, 90.0f, 60.0f, 1.0f / 30.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    deck_.cell = c.cell;
+    auto d = run(deck_);
+    EXPECT_NEAR(d->vcell, 160.0f * std::sqrt(0.75f), 1e-3) << c.cell;
+    EXPECT_NEAR(d->alphastar, c.alphastar, 1e-3) << c.cell;
+    EXPECT_NEAR(d->betastar, c.betastar, 1e-3) << c.cell;
+    EXPECT_NEAR(d->gammastar, c.gammastar, 1e-3) << c.cell;
+    EXPECT_NEAR(d->g12, c.g12, 1e-6) << c.cell;
+    EXPECT_NEAR(d->g13, c.g13, 1e-6) << c.cell;
+    EXPECT_NEAR(d->g23, c.g23, 1e-6) << c.cell;
+  }
+}
+
 TEST_F(CrystalReportTest, PrimaryOutsideTheEwaldSphere) {
   // The sine of the Bragg angle would be 1.5406 * sqrt(300) / 8 = 3.34, so no reflection is
   // possible at this wavelength.
@@ -190,6 +237,11 @@
             std::string::npos);
   // beta = 2 pi^2 U a*^2 with a* = 0.25.
   EXPECT_NE(listing.find(" beta:  0.012337  0.024674  0.037011  0.000000  0.000000  0.000000\n"),
+            std::string::npos) << listing;
+  // With unequal edges each U takes the square of its own reciprocal length: 0.0625, 0.04, 0.015625.
+  deck_.cell = kUnequalEdges;
+  run(deck_, &listing);
+  EXPECT_NE(listing.find(" beta:  0.012337  0.015791  0.009253  0.000000  0.000000  0.000000\n"),
             std::string::npos) << listing;
 }
 
@@ -260,7 +312,9 @@
   const std::string cell_msg =
       "\n\nthe lattice constants describe no unit cell: check the third line of the input-file\n";
   // The last two: volumes beyond the range of 32-bit reals (1e39 and 1e-60).
-  for (const char* cell : {"4 4 4 120 120 120", "0 4 4 90 90 90", "4 4 -4 90 90 90",
+  for (const char* cell : {"4 4 4 120 120 120", "0 4 4 90 90 90", "4 0 4 90 90 90",
+                           "4 4 0 90 90 90", "-4 4 4 90 90 90", "4 -4 4 90 90 90",
+                           "4 4 -4 90 90 90",
                            "1e13 1e13 1e13 90 90 90", "1e-20 1e-20 1e-20 90 90 90"}) {
     deck_.cell = cell;
     std::string listing;
